When a catalogue test fails to store a record during its setup, the failure shows only the numeric answer against `CShuJuKu::kDone`. Its location is the same whichever add helper made the call. The failure should also say which helper's store failed and what the answer means, so that a broken setup can be understood without looking up numbers. Setup that succeeds should behave as it does today.

Each add helper passes the answer of its insert to `stored`, which holds one check, `EXPECT_EQ(result, CShuJuKu::kDone)`. Because that check sits inside a shared function, googletest reports the same source line for a shop, an item or a phrase. The report contains the expression `result` and its number, but not the helper that called. As the failure does not end the test, the helper still returns an id, so later checks may fail too and draw attention away from the first cause.

Two pieces of information are missing: the caller and the meaning of the answer. For the caller I give `stored` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so the existing calls compile as they are and each one identifies its own helper. Passing a label string from every helper would also work, but it would repeat what the compiler already knows, and a copied label could be wrong. A macro around the check would report the right line, but it would still leave the number unexplained. The program's headers already use C++20 features such as `requires` and `<=>`, so `<source_location>` fits the language level.

For the meaning, a small `switch` turns the answer into the constant's name and a short explanation. It covers the failures and refusals that `CShuJuKu` documents for inserts. `kRefusedInUse` and `kChangedElsewhere` belong to deletes and updates, so they go to the default text together with any unknown value. The number itself stays in the `EXPECT_EQ` output, so nothing is lost in that case. `kNotReadBack` needs careful wording, because there the row has been stored and only reading it back failed; calling it "nothing stored" would mislead.

Take a test that calls `addShop` twice with the same name. The second insert answers `kRefusedTaken`, which is -5. At present the report says that `result` is -5 and `CShuJuKu::kDone` is 1, and no more. With the new message it also contains the function name of `addShop` and "kRefusedTaken: a row of that name or of those values exists". Likewise, `addItem` with the id of a shop that is gone gives -9 today, and then also names `addItem` and `kRefusedGone`. The exact spelling of `function_name()` depends on the compiler, so it may include the return type and parameters.

The comparison itself is unchanged, and it remains a non-fatal `EXPECT_EQ`. The streamed text is only evaluated when the check fails, so an answer of 1 passes silently as before. Existing tests therefore need no adjustment. If a test were to pin the message down, it should look for the helper's name and the constant's name as substrings, and not compare the whole text, because the function signature varies between compilers.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <source_location>
 
 void CatalogueTest::SetUp()
 {
@@ -66,11 +67,35 @@
 
 namespace {
 
-void stored(int result)
+// Explains an insert's answer other than kDone, for the message of a failed check.
+const char* meaningOf(int answer)
+{
+    switch (answer) {
+    case CShuJuKu::kFailed:
+        return "kFailed: nothing was stored";
+    case CShuJuKu::kNotReadBack:
+        return "kNotReadBack: stored, but not read back or announced";
+    case CShuJuKu::kRefusedTenShops:
+        return "kRefusedTenShops: the account has its ten shops";
+    case CShuJuKu::kRefusedTaken:
+        return "kRefusedTaken: a row of that name or of those values exists";
+    case CShuJuKu::kRefusedNoBuyer:
+        return "kRefusedNoBuyer: the task's buyer is gone";
+    case CShuJuKu::kRefusedNoKeyword:
+        return "kRefusedNoKeyword: the task's keyword is gone";
+    case CShuJuKu::kRefusedGone:
+        return "kRefusedGone: the record it is to belong to is gone";
+    default:
+        return "not an answer expected of an insert";
+    }
+}
+
+// The default argument is evaluated at the call, so caller is the add helper that stored.
+void stored(int result, const std::source_location& caller = std::source_location::current())
 {
     // A failed store is reported without ending the test, so the helper still goes on to return an
     // id.
-    EXPECT_EQ(result, CShuJuKu::kDone);
+    EXPECT_EQ(result, CShuJuKu::kDone) << caller.function_name() << ": " << meaningOf(result);
 }
 
 } // namespace
